The BMP decoder refuses bitmaps that carry the older 12-byte core header instead of an information header, although their pixel data is ordinary uncompressed data. Core bitmaps at 1, 4, 8 and 24 bits should load like other uncompressed bitmaps, with their 16-bit width and height, bottom-up rows and three-byte colour table entries read correctly. Very small ones should load too, even when the whole file is shorter than an information header would need. A core header with a zero side or another depth should still be refused. Bitmaps with an information header must decode exactly as they do today.

A Windows bitmap starts with a 14-byte file header, and a second header follows it whose first four bytes give its own size. DecodeBmp handles the information header, which is at least 40 bytes long. The core header is the older kind. It is 12 bytes long and holds the size, a 16-bit width, a 16-bit height, a plane count and a bit depth. It is a legitimate form of the format, and the pixel rows behind it are stored in the usual uncompressed way.

Two conditions in the present code refuse it. The first is fileSize < 14 + 44, which requires room for 44 header bytes whatever kind of header is there. The second is headerSize < 40, which no core header can pass. A large core bitmap gets through the first check and fails the second, while a tiny one already fails the first. Both conditions therefore have to change, because relaxing only the header size would still leave small pictures refused.

It is not enough to let the value 12 through and keep the existing field reads. The width is loaded as 32 bits at offset 4, and in a core header those four bytes hold both the width and the height. For a 100 by 100 picture, that load gives 100 + 100 * 65536, which is 6553700. The bit depth would be taken from offset 14, which lies beyond the end of a 12-byte header. The two layouts need separate parsing, so I give each its own function that fills the same BmpInfo.

ParseCoreHeader takes the sides with LoadU16 at offsets 4 and 6 and the depth at offset 10. The sides are unsigned, so the format has no way to mark rows as top-down, and bottomUp is always true. There is no compression field and no colour count, and both stay at the zero that memset gives them. A zero in compression means uncompressed, and a zero in colorsUsed means that the depth alone decides how long the table is. The existing meaning of those fields covers core bitmaps without a special case.

The depths need a check of their own. Core headers define 1, 4, 8 and 24 bits, while uncompressed information headers also allow 16 and 32. If I left the choice to the shared depth check, a core header claiming 16 bits would probably be accepted as a plain 16-bit image, which the format never defined. ParseCoreHeader therefore returns true only for its own four depths, after it has refused a zero width or height.

ParseInfoHeader keeps the present offsets and the present refusals: a height of INT32_MIN, a width of zero or less, and a height of zero. The negation of a negative height and the bottomUp rule are also the same. Because both parsers run before ImageSizeAllowed, a core picture passes the same size limit as any other. That matters because a 16-bit side can reach 65535, while kMaxImageSide is 32768.

The reading order changes slightly. I first require 26 bytes, which is the file header plus a core header, then read the four-byte size field and decide which kind it is. A core header needs 8 more bytes. Any other size still requires the file to hold 14 + 44 bytes, and 40 more bytes are read, so the total is the same 44 as before. After that, a size that is neither 12 nor at least 40 is refused, as is one larger than the file. A file with a 16-byte header is therefore still turned away.

The colour table is the other real difference. An information header is followed by four-byte entries, whereas a core header is followed by blue, green and red only. Reading such a table in four-byte steps would shift every colour after the first: entry 1 would start at the second colour's green byte. I record the stored entry size in BmpInfo as colorBytes and use it both to work out how many entries the file can still hold and to read them.

I prefer to widen the entries while reading rather than teach the pixel paths about two layouts. SetPalette already indexes info.colors in steps of four and copies three bytes from each slot. ReadColors keeps that arrangement: four-byte tables go straight into info.colors as today, and three-byte tables go through a local buffer and are spread into the slots, leaving each fourth byte zero. The buffer holds 256 entries, which is the most that an 8-bit depth asks for.

Consider an 8-bit core bitmap of 100 by 100 with a full table. The file has 14 + 12 + 768 + 10000 = 10794 bytes. Today it passes the length check and is then refused with -1, because 12 is less than 40. With the new code the sides are 100 and 100, the table starts at offset 26, and (10794 - 26) / 3 gives 3589 available entries. The count therefore stays at 256, and 768 bytes are read into the palette.

At the small end, take a 24-bit core bitmap of 2 by 1. Its only row has six bytes of colour padded to eight, so the file is 34 bytes long. Today 34 < 58 refuses it before the header is examined. Under the new checks, 34 is at least 26, the header parses as 2 by 1 at 24 bits, and no colour table is read, since the depth is above 8. An information-header file of 34 bytes is still refused, because its kind needs 58.

Tests should cover a core bitmap at each of the four depths, with at least two rows so that the bottom-up order shows, and with differing colours in entry 1 and beyond so that a wrong table stride shows. They should include the 34-byte file and refusals for a 16-bit core depth, a zero side and a header size between 12 and 40. An 8-bit file with an information header and a shortened colour count is worth keeping beside them, since its table now goes through ReadColors.

@@ -1,5 +1,6 @@
 // Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits, bit fields, and
-// the 4- and 8-bit run-length codings.
+// the 4- and 8-bit run-length codings; also the older files with a 12-byte core
+// header, at 1, 4, 8 and 24 bits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,12 +21,45 @@
   bool bottomUp;
   int bits;
   uint32_t compression;
+  uint32_t colorsUsed;      // colour count from the header, 0 for as many as the depth allows
+  int colorBytes;           // stored size of a colour table entry: 3 after a core header, else 4
   uint8_t colors[256 * 4];  // blue, green, red, reserved
   uint32_t masks[3];
 };
 
 // The stored row that becomes output row y.
 int SourceRow(const BmpInfo& info, int y) { return info.bottomUp ? info.height - 1 - y : y; }
+
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Takes the fields of a core header: unsigned 16-bit sides and rows always bottom-up. It has no
+// compression or colour count, so those stay zero. False when the header is refused.
+bool ParseCoreHeader(const uint8_t* header, BmpInfo* info) {
+  info->width = LoadU16(header + 4);
+  info->height = LoadU16(header + 6);
+  info->bottomUp = true;
+  info->bits = LoadU16(header + 10);
+  info->colorBytes = 3;
+  if (info->width == 0 || info->height == 0) return false;
+  return info->bits == 1 || info->bits == 4 || info->bits == 8 || info->bits == 24;
+}
+
+// Takes the fields of an information header. False when its sides are refused.
+bool ParseInfoHeader(const uint8_t* header, BmpInfo* info) {
+  int32_t width = static_cast<int32_t>(LoadU32(header + 4));
+  int32_t height = static_cast<int32_t>(LoadU32(header + 8));
+  // INT32_MIN is rejected because it cannot be negated; a negative height means the rows are
+  // stored top-down.
+  if (height == INT32_MIN || width <= 0 || height == 0) return false;
+  info->width = width;
+  info->height = height < 0 ? -height : height;
+  info->bottomUp = height > 0;
+  info->bits = LoadU16(header + 14);
+  info->compression = LoadU32(header + 16);
+  info->colorsUsed = LoadU32(header + 32);
+  info->colorBytes = 4;
+  return true;
+}
 
 // Copies the three colour bytes of each used entry and zeros the fourth; entries past `entries`
 // are left as the format setter made them.
@@ -35,6 +69,16 @@
     memcpy(&out->format.PaletteTable[i * 4], &info.colors[i * 4], 3);
     out->format.PaletteTable[i * 4 + 3] = 0;
   }
+}
+
+// Reads `entries` stored colours, at most 256, into the four-byte slots of info->colors; the
+// fourth byte stays zero where the file stores three.
+bool ReadColors(const StreamIn& in, uint32_t entries, BmpInfo* info) {
+  if (info->colorBytes == 4) return in.Read(info->colors, entries * 4);
+  uint8_t packed[256 * 3];
+  if (!in.Read(packed, entries * 3)) return false;
+  for (uint32_t i = 0; i < entries; ++i) memcpy(&info->colors[i * 4], &packed[i * 3], 3);
+  return true;
 }
 
 // The buffer is zero-filled, so pixels that an RLE delta or an early end skips come out as index
@@ -211,27 +255,22 @@
   StreamIn in{ops, stream};
   int64_t fileSize = in.Size();
   uint8_t fileHeader[14], infoHeader[44];
-  // Both headers must fit in the file before anything is read.
-  if (fileSize < 14 + 44 || !in.Read(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
-  if (!in.Read(infoHeader, 44)) return -1;
+  // The file header and a core header, the shorter kind, must fit in the file before anything is
+  // read.
+  if (fileSize < 14 + kCoreHeaderSize || !in.Read(fileHeader, 14) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    return -1;
+  // Both kinds of header open with their own size, which tells them apart.
+  if (!in.Read(infoHeader, 4)) return -1;
+  uint32_t headerSize = LoadU32(infoHeader);
+  const bool core = headerSize == kCoreHeaderSize;
+  const uint32_t headerBytes = core ? kCoreHeaderSize : 44;
+  if (fileSize < 14 + headerBytes || !in.Read(infoHeader + 4, headerBytes - 4)) return -1;
+  // The header size decides where the colour table starts, so it must lie within the file.
+  if ((!core && headerSize < 40) || headerSize > fileSize) return -1;
 
   BmpInfo info;
   memset(&info, 0, sizeof(info));
-  uint32_t headerSize = LoadU32(infoHeader);
-  int32_t width = static_cast<int32_t>(LoadU32(infoHeader + 4));
-  int32_t height = static_cast<int32_t>(LoadU32(infoHeader + 8));
-  info.bits = LoadU16(infoHeader + 14);
-  info.compression = LoadU32(infoHeader + 16);
-  uint32_t colorsUsed = LoadU32(infoHeader + 32);
-  // The information header size decides where the colour table starts, so it must lie within the
-  // file.
-  if (headerSize < 40 || headerSize > fileSize) return -1;
-  // INT32_MIN is rejected because it cannot be negated; a negative height means the rows are
-  // stored top-down.
-  if (height == INT32_MIN || width <= 0 || height == 0) return -1;
-  info.width = width;
-  info.height = height < 0 ? -height : height;
-  info.bottomUp = height > 0;
+  if (!(core ? ParseCoreHeader(infoHeader, &info) : ParseInfoHeader(infoHeader, &info))) return -1;
   if (!ImageSizeAllowed(info.width, info.height, 4)) return -1;
 
   // Compression 0 is uncompressed, 1 and 2 are the 8- and 4-bit run-length codings, and 3 is bit
@@ -256,16 +295,16 @@
   }
 
   if (info.bits <= 8) {
-    // The colour table follows the information header, whatever its version.
+    // The colour table follows the core or information header, whatever its version.
     uint32_t entries = 1u << info.bits;
     // A colorsUsed value below 2^bits shortens the table, and the table is also clipped to the
     // whole entries left in the file.
-    if (colorsUsed > 0 && colorsUsed < entries) entries = colorsUsed;
+    if (info.colorsUsed > 0 && info.colorsUsed < entries) entries = info.colorsUsed;
     int64_t at = 14 + static_cast<int64_t>(headerSize);
-    int64_t available = (fileSize - at) / 4;
+    int64_t available = (fileSize - at) / info.colorBytes;
     if (available < static_cast<int64_t>(entries)) entries = available > 0 ? static_cast<uint32_t>(available) : 0;
     // Seeking here skips any extra bytes of a longer information header before the table is read.
-    if (!in.Seek(at) || !in.Read(info.colors, entries * 4)) return -1;
+    if (!in.Seek(at) || !ReadColors(in, entries, &info)) return -1;
   } else if (info.compression == 3) {
     uint8_t masks[12];
     // The three masks are read at offset 54, just past the first 40 bytes of the information
